An image collection row is refused as malformed when the parser skipped its region group column or its LED column, so the owner loses the whole image over optional metadata. Such rows should be delivered with the skipped list empty. Lists of the wrong type or too long must still refuse the row.

The first pass in deliver_image_collection checks columns 8 and 14 before anything is copied. It compares v.type directly with ZVP_FIELD_REGION_GROUP_CONFS or ZVP_FIELD_LED_CONFS, so a column of type ZVP_FIELD_NONE counts as a mismatch and the function returns TRACKER_ERROR_INTERNAL. But zvp_parser.h uses type 0 for a column that the parser skipped, which is not a malformed value. The visit_columns call that follows already passes over such columns, so only this first pass stands in the way.

I keep the first pass, because it settles type and count before any list element is copied into the fixed arrays of the record. The alternative is to move the checks into the visitor, but then part of the record could be filled before a bad list is found, and the copying code would have to change for no gain. Both columns need the same rule with a different type and limit, so I put that rule in one small predicate, list_fits. It accepts a skipped column, or a column of the expected type whose count is within the limit.

Take a row where column 8 has type ZVP_FIELD_NONE and the other columns are good. Today v.type differs from ZVP_FIELD_REGION_GROUP_CONFS, so the result is TRACKER_ERROR_INTERNAL. With list_fits the row passes the check, the visitor skips the column, and region_group_count keeps the zero of the value-initialised record. A region group list with 11 entries is still refused, because TRACKER_MAX_REGION_GROUPS is 10, and a list with exactly 10 entries still passes.

Reading value.list.count is safe in the predicate, since it happens only after the type has matched. A test should pin down a skipped column 8 and a skipped column 14, each with a data blob present, and expect the callback to run with a count of zero for the skipped list. It should also keep a wrong non-NONE type and a count one above each limit as TRACKER_ERROR_INTERNAL.

@@ -341,6 +341,14 @@
     return find_row([id](const stream_row_t &row) { return uint32_t(row.id) == id; });
 }
 
+// True when the record can take a list column: one the parser skipped, which leaves the list empty,
+// or one of the expected type with at most `limit` items. The count is read only once the type has
+// matched, since a field of another type holds no list.
+bool list_fits(const zvp_field_t &v, uint32_t type, uint32_t limit) {
+    if (v.type == ZVP_FIELD_NONE) return true;
+    return v.type == type && v.value.list.count <= limit;
+}
+
 }  // namespace
 
 tracker_error_t deliver_image_collection(uint32_t n, const zvp_column_t *c, void *user, tracker_image_collection_fn callback) {
@@ -349,11 +357,11 @@
     // Lists longer than the record holds refuse the row before anything is copied.
     for (uint32_t i = 0; i < n; ++i) {
         const zvp_field_t &v = c[i].value;
-        // The type test rejects even a NONE column 8, which visit_columns would have skipped; the
-        // same holds for column 14.
-        if (c[i].column_id == 8 && (v.type != ZVP_FIELD_REGION_GROUP_CONFS || v.value.list.count > TRACKER_MAX_REGION_GROUPS))
+        // A NONE column 8 or 14 passes here and is then skipped by visit_columns, like any other
+        // column the parser left out.
+        if (c[i].column_id == 8 && !list_fits(v, ZVP_FIELD_REGION_GROUP_CONFS, TRACKER_MAX_REGION_GROUPS))
             return TRACKER_ERROR_INTERNAL;
-        if (c[i].column_id == 14 && (v.type != ZVP_FIELD_LED_CONFS || v.value.list.count > TRACKER_MAX_LEDS))
+        if (c[i].column_id == 14 && !list_fits(v, ZVP_FIELD_LED_CONFS, TRACKER_MAX_LEDS))
             return TRACKER_ERROR_INTERNAL;
     }
     bool ok = visit_columns(n, c, [&](uint32_t id, column_reader &r) {
